CellValidated from the value grid cannot be trusted at the end of an edit. If a typed key opens the line editor, that key counts as the starting text, so replacing 10 with 5 reports no validation. Pressing Escape leaves the half-typed text in the cell and reports it as validated. A validation still queued when the rows are replaced arrives for whatever register now has that row number. Validation should compare against the text before the first key. Escape should bring that text back, announced through ValueEdited without a validation, and a refill should discard queued validations.

CellValidated is the signal that tells a page that a value cell was left after its value changed. The grid decides this with two members: editRow, the row being edited, and textAtEditStart, the value to compare against on closing. Both are written in edit and read in closeEditor, so any mistake in when they are written or read turns into a missing or wrong CellValidated.

The first mistake is timing. The present edit calls QTableWidget::edit first and stores Value(editRow) only after it returns. When a key press starts the edit, Qt forwards that same key to the new editor before edit returns. The delegate connects textEdited to commitData, so the character is already in the table by the time textAtEditStart is taken.

Take a cell holding 10 and a user who types 5 over it and presses Enter. Qt opens the line edit with its text selected, the forwarded key replaces that text, and the commit puts 5 in the cell. Under the present lines textAtEditStart then becomes 5. On closing, Value(row) is 5 as well, the comparison finds no difference, and CellValidated is never sent. If the user types 5 and then 0, the signal does go out, because 50 differs from 5. That makes the fault look random from the outside.

The remedy is to take the row and its text before calling the base class. In the same example textAtEditStart is then 10, the closing comparison is 5 against 10, and CellValidated is queued. Typing 1 and then 0 over the 10 ends at the original text, and nothing is reported, which is what the comment in closeEditor already promises. Under the present lines that sequence compares 10 with 1 and reports a change that did not happen.

Writing the members early has one cost. The base class may refuse to start an edit, for instance because an editor is already open, and that editor still needs its own row and text. So I keep the previous pair and restore it whenever QTableWidget::edit returns false. Today's code leaves the members alone in that case, and the restore preserves this. Name column indexes go straight to the base class, since they never touch these members.

Early writing also helps when the forwarded key has consequences inside the call. If a ValueEdited handler were to refill the grid at once, SetRows would set editRow to -1. The present edit would then overwrite that with the old row number after returning. With the new order nothing is written after a successful base call, so the forgotten row stays forgotten.

The second problem is Escape. Qt's delegate closes the editor with the RevertModelCache hint, which normally works because nothing has been committed yet. Here every keystroke is committed, because the page reads the grid's text whenever it writes. Closing therefore undoes nothing: a cell that went from 10 to 12 keeps 12, and the present closeEditor even queues CellValidated for it, since it ignores the hint apart from passing it on.

I considered holding back the keystroke commits until the edit is finished, but that would break the reason for having them. Restoring in the delegate would be awkward too, because the grid holds the starting text. So closeEditor handles it: if the hint is RevertModelCache and the value differs from the start, it writes the start text back through model()->setData and returns without queuing a validation.

That write passes through the itemChanged connection in the constructor, which emits ValueEdited with the restored text when the grid is not filling. I want this, because the page has already received ValueEdited for the abandoned characters and would otherwise keep the last of them. For the 10 to 12 case, Escape now gives one more ValueEdited, with 10, and no CellValidated. If the text never changed, or was typed back to 10, Escape writes nothing and sends nothing.

The order inside closeEditor matters as well. The base class closes the editor first and the text is restored afterwards, so a ValueEdited handler does not run while the grid is still tearing down its editor. I also copy textAtEditStart into a local before the base call. Some closing hints can move on to another cell and open an editor there, which would overwrite the member. The present comparison would then judge the old row against the new row's text.

The third problem lies between closing and reporting. CellValidated is sent through a zero-delay timer so that the page can safely refill the grid in response. But the timer captures a bare row number. If the page refills the grid before the timer fires, the signal arrives for that number in the new content. Both pages check that the row is at least 1 and has a key, and a new register in the same position passes that check.

A QPersistentModelIndex fits this better than an extra counter, which would need a new member in the class. SetRows first shrinks the table to its title row, so every old row is really removed and Qt invalidates persistent indexes into it. The timer then sends CellValidated only if its cell is still valid. If row 3 closes with a change and SetRows runs straight after, the present lines emit CellValidated(3) against the new rows, and the new ones emit nothing. This makes the shrinking step matter for a second reason, so its comment should say so.

Dropping the queued signal does mean that a page gets no validation for an edit whose rows were replaced immediately. I think that is right, because the signal carries only a row number and there is no longer a correct one to send. The ValueEdited signals for that edit have already gone out. I should still check that neither page relies on a late CellValidated after a refill of the same grid, though that is probably not the case.

Tests should cover the three cases separately, using QSignalSpy. One starts an edit with a single key press, closes it with Enter, and expects CellValidated once the event loop has run. One types over a value, presses Escape, and expects the old text, a final ValueEdited carrying it, and no CellValidated. One closes a changed editor, calls SetRows before events are processed, and expects no CellValidated. An ordinary change from 10 to 12 closed with Enter should still report its row exactly once.

@@ -3,8 +3,9 @@
  * given GridRows. The delegate picks each value cell's editor from ItemProps, commits line-edit
  * text on each keystroke and pick-list choices at once. The grid turns those commits into
  * ValueEdited, and turns closed editors whose text differs from the start into a queued
- * CellValidated. The filling flag silences the change and selection signals while rows are
- * rebuilt.
+ * CellValidated, which is dropped if the rows are replaced before it is sent. The start is the
+ * text from before the first keystroke, and Escape puts it back. The filling flag silences the
+ * change and selection signals while rows are rebuilt.
  */
 #include "PValueGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace {
@@ -48,7 +50,8 @@
     SetTitles(QString(), QString());
 
     // Ignores the title row, the name column and changes made while filling. Since the line editor
-    // commits on each keystroke, this fires once per typed character.
+    // commits on each keystroke, this fires once per typed character, and once more when Escape
+    // puts the start text back.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling && item->column() == ValueColumn && item->row() >= 1)
             emit ValueEdited(item->row(), item->text());
@@ -84,7 +87,8 @@
     // Forgetting the edited row means an editor closed after the refill reports no CellValidated.
     editRow = -1;
     // Shrinking to the title row first drops every old row, so each row below it is created anew
-    // rather than reused.
+    // rather than reused. It also invalidates the cell that a queued CellValidated refers to, so
+    // an editor closed just before the refill is not reported against one of the new rows.
     setRowCount(1);
     setRowCount(static_cast<int>(rows.size()) + 1);
     for (int k = 0; k < rows.size(); ++k) {
@@ -148,26 +152,57 @@
 }
 
 bool TValueGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+    if (index.column() != ValueColumn)
+        return QTableWidget::edit(index, trigger, event);
+
+    // A key that opens the editor is also passed on to it, and the line editor commits that key
+    // before the base class returns. The start text is therefore taken first: typing 5 over 10
+    // has to remember 10, not 5.
+    const int previousRow = editRow;
+    const QString previousText = textAtEditStart;
+    editRow = index.row();
+    textAtEditStart = Value(editRow);
+
     const bool opened = QTableWidget::edit(index, trigger, event);
-    if (opened && index.column() == ValueColumn) {
-        editRow = index.row();
-        textAtEditStart = Value(editRow);
-    }
+    if (!opened) {
+        // No edit began here; an editor that is open already keeps its own row and start text.
+        editRow = previousRow;
+        textAtEditStart = previousText;
+    }
+    // Nothing is stored after a successful call: the forwarded key may already have ended the
+    // edit or refilled the grid, and either one clears the row.
     return opened;
 }
 
 void TValueGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     // The row is taken and cleared before the base class closes the editor, so this edit is
-    // reported at most once. Changing 10 to 12 reports it; typing back to 10 before leaving
-    // reports nothing.
+    // reported at most once. The start text is taken with it, as some hints make the base class
+    // open the next editor, which stores a start text of its own. Changing 10 to 12 reports the
+    // edit; typing back to 10 before leaving reports nothing.
     const int row = editRow;
+    const QString startText = textAtEditStart;
     editRow = -1;
+    // Unlike the bare row number, this turns invalid when a refill drops the row.
+    const QPersistentModelIndex cell(row >= 1 ? model()->index(row, ValueColumn) : QModelIndex());
+
     QTableWidget::closeEditor(editor, hint);
-    if (row >= 1 && Value(row) != textAtEditStart) {
-        // Told once the editor is gone: what the page does next may refill
-        // the grid.
-        QTimer::singleShot(0, this, [this, row] { emit CellValidated(row); });
-    }
+
+    if (!cell.isValid() || Value(cell.row()) == startText)
+        return;
+    if (hint == QAbstractItemDelegate::RevertModelCache) {
+        // Escape gives the edit up, but its keystrokes are in the table already. Putting the
+        // start text back sends ValueEdited, so the page forgets them as well; there is no
+        // change left to validate.
+        model()->setData(cell, startText, Qt::EditRole);
+        return;
+    }
+    // Told once the editor is gone: what the page does next may refill
+    // the grid. If it was refilled before this runs, the edited row no
+    // longer exists and nothing is told.
+    QTimer::singleShot(0, this, [this, cell] {
+        if (cell.isValid())
+            emit CellValidated(cell.row());
+    });
 }
 
 TValueGridDelegate::TValueGridDelegate(TValueGrid* grid) : QStyledItemDelegate(grid), grid(grid) {}
@@ -200,7 +235,8 @@
         text = new QLineEdit(parent);
     text->setObjectName(QStringLiteral("FreeText"));
     // Every keystroke reaches the grid, as the page reads the grid's text
-    // whenever it writes.
+    // whenever it writes. Escape thus finds the keystrokes committed, and
+    // the grid's closeEditor puts the start text back.
     connect(text, &QLineEdit::textEdited, this,
             [this, text] { emit const_cast<TValueGridDelegate*>(this)->commitData(text); });
     return text;
